The report benchmark always measures a panel of 100,000 sites and 100,000 users, and it silently ignores any argument meant to ask for something else. To see how time and memory grow with the panel, one has to change the source and rebuild.

Let the number of rows be given on the command line, as `report_gather_bench [rows]`, with today's size as the default. The printed figures must name the size measured, the memory goal should appear at the default size alone, and larger panels need a longer deadline. Arguments that make no sense should be refused with a usage message before any server starts.

The panel size is the constant `kRows`, fixed at 100000. It is used for the progress message, for the call to `fillPanel` and for the line that prints the sites and users. `main` looks at its arguments for one purpose, to see whether the first one is `--measure`, and anything else falls through to the full run. The parent and the measuring child therefore agree on the size because both were compiled with the same number.

That makes the interesting question hard to ask. A ratio of peak memory to body size at one point does not tell whether the cost is proportional to the panel or carries a large fixed part. Two or three sizes would show it, and `fillPanel` already takes the number of rows as a parameter, so the limitation sits in this program and not in the code that fills the database.

I take the size as an optional positional argument. An environment variable would also reach the child without extra work, but it would be easy to leave set by accident and would not show up in the command someone notes next to the figures. One number for both sites and users is enough, because `fillPanel` takes one number for both. The constant becomes `kDefaultRows`, so a run without arguments measures the same panel as today.

The child has to be told the size too, since it prints the heading of the figures. The parent therefore passes the number after `--measure`, and `main` reads the row count from the position after that flag when it is present. `--measure` on its own still works and takes the default, as someone may run it by hand against a panel that is already filled. The child trusts the number it is given and does not count the tables, which is no weaker than printing a constant.

Parsing should be strict, because a misread size gives believable but wrong figures. `std::from_chars` into a `std::size_t` accepts no sign and no leading space, and it reports overflow. I also require that it consumes the whole text and that the result is not 0, since an empty panel says nothing about growth and may not even be something `fillPanel` can handle. A surplus argument is refused as well. The refusal goes to stderr with exit status 2, and it comes before the `MariaDb` object is constructed, so a typing error does not cost a server start.

Some values make this concrete. With the argument `20000`, the present code compares it with `--measure`, finds no match and fills 100000 rows anyway. The new code fills 20000 and prints `sites 20000, users 20000`. With `10k`, the present code again fills 100000 rows, whereas the new code stops reading at the `k`, sees that text is left over and prints the usage message.

The goal printed beside the peak-to-body ratio needs care. `peakKiB` includes what the process already occupies at the start, which is why the next line prints the ratio with `startKiB` subtracted. On a small panel that fixed part weighs heavily against a small body, so the ratio could exceed 3 without anything being wrong. I therefore print the goal when `rows` equals `kDefaultRows` and leave it out at other sizes, while the ratio itself is always printed.

The deadline matters in the other direction. `runToEnd` is called without a timeout, and its default is 60 seconds, which a much larger panel could outlast. I allow one minute for each 100000 rows begun: the default size gives 1 + 99999 / 100000, which is 1 minute in integer division and so the same as today, and 250000 rows give 3 minutes. The subtraction of 1 is safe because 0 has already been refused. I set no upper limit on the rows; whether the sample data and the server cope with many millions still has to be checked by trying it.

For verification, a run without arguments should print the same heading and the same goal text as before. A run with a small number should show that number in both the progress message and the figures, with no goal. The inputs `0`, `-5`, `10k`, an empty string and two numbers in a row should each give the usage message and status 2. The opening comment also has to mention the argument, since it states the panel size as fixed.

@@ -1,15 +1,20 @@
-// Time and peak memory of a daily report on a panel of 100,000 sites and 100,000 users:
-// gathering from a real mariadbd, the JSON text and the form body, against the body's size.
+// Time and peak memory of a daily report on a panel of 100,000 sites and 100,000 users, or of
+// as many of each as the argument says: gathering from a real mariadbd, the JSON text and the
+// form body, against the body's size.
 // Run it in a private namespace, where the throwaway server can own 127.0.0.1:3306:
-//   scripts/lib/netns-run build/bench/report_gather_bench
+//   scripts/lib/netns-run build/bench/report_gather_bench [rows]
 // The parent fills the panel; a fresh child measures, so that filling does not count.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "db/password.h"
 #include "host/cpu_count.h"
@@ -23,9 +28,19 @@
 namespace {
 
 constexpr const char* kPassword = "Pw4BenchOnly7";
-constexpr std::size_t kRows = 100000;
+constexpr std::size_t kDefaultRows = 100000;  // the size the memory goal is meant for
 
-int measure() {
+// The row count that the whole text spells, or nothing when it is no number or 0.
+std::optional<std::size_t> parseRows(std::string_view text) {
+  std::size_t rows = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rows);
+  if (error != std::errc() || stop != end || rows == 0) return std::nullopt;
+  return rows;
+}
+
+// Measures one report on the panel as it stands; rows is the size it was filled with.
+int measure(std::size_t rows) {
   tvo::host::captureCpuCount();
   if (!tvo::db::loadDatabasePassword()) return 1;
   const long startKiB = tvo::test::statusField(::getpid(), "VmRSS");
@@ -44,7 +59,7 @@
 
   using Ms = std::chrono::duration<double, std::milli>;
   const double bodyKiB = static_cast<double>(body.size()) / 1024;
-  std::printf("sites %zu, users %zu\n", kRows, kRows);
+  std::printf("sites %zu, users %zu\n", rows, rows);
   std::printf("gather + JSON:      %8.1f ms\n", Ms(gathered - start).count());
   std::printf("form body:          %8.1f ms\n", Ms(encoded - gathered).count());
   std::printf("total:              %8.1f ms\n", Ms(encoded - start).count());
@@ -52,7 +67,9 @@
   std::printf("form body:          %8.1f MiB\n", bodyKiB / 1024);
   std::printf("RSS before:         %8.1f MiB\n", static_cast<double>(startKiB) / 1024);
   std::printf("peak RSS (VmHWM):   %8.1f MiB\n", static_cast<double>(peakKiB) / 1024);
-  std::printf("peak / body:        %8.2f (goal: below 3)\n", static_cast<double>(peakKiB) / bodyKiB);
+  // On a small panel the process's own memory outweighs the body, so the goal says nothing there.
+  std::printf("peak / body:        %8.2f%s\n", static_cast<double>(peakKiB) / bodyKiB,
+              rows == kDefaultRows ? " (goal: below 3)" : "");
   std::printf("(peak - before) / body: %4.2f\n", static_cast<double>(peakKiB - startKiB) / bodyKiB);
   return 0;
 }
@@ -60,18 +77,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::string(argv[1]) == "--measure") return measure();
+  const bool measuring = argc > 1 && std::string_view(argv[1]) == "--measure";
+  const int rowsAt = measuring ? 2 : 1;
+  std::optional<std::size_t> parsed = kDefaultRows;
+  if (argc > rowsAt) parsed = parseRows(argv[rowsAt]);
+  if (!parsed || argc > rowsAt + 1) {
+    std::fprintf(stderr, "usage: report_gather_bench [rows]\n");
+    std::fprintf(stderr, "  rows: how many sites, and how many users; at least 1, default %zu\n", kDefaultRows);
+    return 2;
+  }
+  const std::size_t rows = *parsed;
+  if (measuring) return measure(rows);
 
   tvo::test::MariaDb panel(kPassword);
-  std::fprintf(stderr, "filling the panel with %zu sites and %zu users...\n", kRows, kRows);
-  tvo::bench::fillPanel(panel, kRows);
+  std::fprintf(stderr, "filling the panel with %zu sites and %zu users...\n", rows, rows);
+  tvo::bench::fillPanel(panel, rows);
   tvo::test::ProcessSetup launch;
-  launch.argv = {std::filesystem::read_symlink("/proc/self/exe").string(), "--measure"};
+  launch.argv = {std::filesystem::read_symlink("/proc/self/exe").string(), "--measure", std::to_string(rows)};
   launch.extraEnv = {std::string(tvo::db::kPasswordVariable) + "=" + kPassword};
   tvo::test::TempDir dir;
   launch.stdoutPath = dir / "figures";
   launch.stderrPath = "/dev/stderr";
-  const int status = tvo::test::runToEnd(launch);
+  // One minute for each kDefaultRows rows begun.
+  const std::chrono::minutes deadline(1 + (rows - 1) / kDefaultRows);
+  const int status = tvo::test::runToEnd(launch, deadline);
   std::fputs(tvo::test::readFile(launch.stdoutPath).c_str(), stdout);
   return status;
 }
